The bridge probe judges a mirrored frame by its sequence counter alone. It writes just the counter, the version and the speed, and never looks at what else reaches the mirror, so a bridge that advances the counter but delivers stale, shifted or missing bytes still gets a clean timing report and a zero exit status. The probe should exercise the whole block and check that each frame that arrives matches what was written. The result line should end with a count of damaged frames, the first one should be described on stderr, and any damage should make the run fail. Delay measurement must stay unaffected.

The probe plays the game and watches the mirror, and its one notion of success is that the mirror's counter equals `sequence`. When `load_sequence(mirror->data())` returns that value, the delay goes into `delays_ms` and the frame is finished. Nothing at that point reads any other part of the record. The final line reports frames, missed frames and three delay figures, and `main` then returns 0.

The counter is a promise about the rest of the record, not evidence for it. It says that the update is complete, but a bridge could keep the counter right and still get the body wrong, for instance by copying too few bytes or by advancing the counter too early. Linux programs would then read bad telemetry, while the probe would report a healthy median delay. For a tool whose purpose is to exercise the bridge, that is a real blind spot.

Reading the mirror back would not be enough with the data that is written today. `write_frame` stores the counter, the version 14 and the frame number as `mSpeed`, and it touches no other byte. The block is a freshly created mapping, so everything else stays zero for the whole run. A mirror whose tail is never copied would also hold zeros there and would compare equal. The written data therefore has to change together with the check.

I want each byte outside the three named fields to depend on both its offset and the frame number. The formula `offset * 31 + offset / 256 + frame * 7`, reduced to one byte, does this cheaply. From one frame to the next every such byte moves by 7, so a byte left over from the previous frame is always wrong. The `offset / 256` term stops the pattern from repeating every 256 bytes, which helps to expose data copied to the wrong place.

Take frame 5 and a byte at offset 100, assuming that this offset lies outside the three fields. The sum is 3100 + 0 + 35 = 3135, which reduces to 63. For frame 4 the sum is 3128, which reduces to 56. If the bridge leaves that byte stale, the mirror holds 56 where 63 is expected, and the frame counts as damaged. Under the present lines the byte is 0 in both frames, and the probe does not look at it anyway.

For the write itself I can build the record in ordinary memory and pass it to `publish_snapshot`. That function is declared in a header that the probe already includes, and its contract is the one needed here: the counter is odd while the other bytes change, and then takes the snapshot's own even value. Extending the hand-written sequence of `put` calls to thousands of bytes would repeat that rule inside the probe. The function is probably defined next to `load_sequence`, which the probe already links, but the build has to confirm that.

The counter values that the probe waits for stay the same. Today `write_frame` increments `sequence` twice, so frame 0 ends at 2 and frame 5 ends at 12. Adding 2 once per frame gives the same final numbers, and the `load_sequence` comparison in the measuring loop still works against them. The pattern is computed before publishing starts, so its cost falls ahead of the moment when the write completes.

Keeping the record in its own vector also gives the comparison a trustworthy reference. I could compare the mirror with the live block instead, but the record is the direct statement of what was intended for that frame. It stays valid during the check, because the next call to `write_frame` happens only in a later iteration of the same loop.

On the reading side I use `copy_consistent_snapshot` rather than a plain `memcmp` on the mapped view. It returns a value only when the counter is even before the copy and unchanged after it, which is how a careful reader of the mirror behaves. A bridge might publish the same frame again and make the counter odd for a moment, and one failed copy should not condemn the frame. I therefore allow 50 attempts with `SwitchToThread` between them, and I treat the frame as damaged only if none of them yields a whole record.

The check must not distort the measurement. It runs after `seen - written` has been stored, so neither the copying nor the comparison is part of any delay. A damaged frame keeps its delay in the statistics, because the counter did arrive and the delay describes that arrival. A missed frame is not compared at all: it is already counted in `missed`, and its mirror still holds an older record.

For reporting, I count every damaged frame but describe only the first on stderr. A systematic fault would spoil most of the run, and hundreds of nearly identical lines would hide the useful one. The description gives the frame number, the number of wrong bytes and the offset of the first one, which is usually enough to tell a truncated copy from a single bad field. If no whole record could be read, the message says that instead, since an offset would mean nothing.

The result line keeps its existing fields in their present order and gains `damaged` at the end. A script that picks out fields by name keeps working, although one that expects `max_ms` to be the last field would notice the difference. The exit status becomes 1 when any frame is damaged, and a clean run still returns 0. The report is printed in both cases, because the delays remain informative when the contents are wrong. The existing early return for an empty `delays_ms` needs no extra handling, since a frame can only be damaged after its delay has been recorded.

One assumption needs checking: the bridge should treat the block as opaque bytes apart from the counter and perhaps the version. The probe keeps writing version 14 and the frame number in `mSpeed`, so those fields stay meaningful, but the other fields now hold pattern values that no real game would produce. If the bridge interpreted any of them, the run could behave differently. `MirrorFile` is described as a file of `SHARED_MEMORY_SIZE` bytes, so comparing that full length is appropriate.

A test should pin down a normal run against a working bridge, with `damaged=0` at the end of the line and a zero exit status. It should also cover a mirror whose counter is right but whose body is wrong. If one byte outside the counter is altered in an otherwise correct copy of a frame, the comparison should find one wrong byte at exactly that offset. If the bytes of the previous frame sit under the new counter, the frame should count as damaged and the run should return 1.

@@ -1,6 +1,8 @@
 // pistaro-bridge-probe: measures how long a frame takes from the game's block to /dev/shm. It plays
 // the game (a named block of this prefix, updated at a fixed rate) and watches the bridge's mirror
 // through Z:\dev\shm, which holds the very pages that Linux programs map, timing both on one clock.
+// It also compares each record that arrives there with the one it wrote, byte by byte, and fails
+// when any of them differs.
 #include "core/util/windows_api.h"
 // windows.h first: timeapi.h needs its types.
 #include <timeapi.h>
@@ -40,10 +42,66 @@
     "usage: pistaro-bridge-probe [--name NAME] [--frames N] [--hz RATE]\n";
 
 // memcpy stores the value at any byte offset, with no alignment needed and no typed object in the
-// block.
+// record.
 template <class T>
-void put(std::byte* block, std::size_t offset, T value) {
-  std::memcpy(block + offset, &value, sizeof value);
+void put(std::byte* record, std::size_t offset, T value) {
+  std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Builds the record of one test frame. Each byte outside the three fields depends on its offset
+// and on the frame number, and differs from the same byte of the frame before, so that a byte the
+// bridge left behind is noticed.
+void fill_record(std::vector<std::byte>& record, int frame, std::uint32_t sequence) {
+  const std::size_t shift = static_cast<std::size_t>(frame) * 7;
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    // offset / 256 keeps the pattern from repeating every 256 bytes.
+    record[offset] = static_cast<std::byte>((offset * 31 + offset / 256 + shift) & 0xFF);
+  }
+  put(record.data(), offsetof(SharedMemory, mSequenceNumber), sequence);
+  put(record.data(), offsetof(SharedMemory, mVersion), std::uint32_t{14});
+  put(record.data(), offsetof(SharedMemory, mSpeed), static_cast<float>(frame));
+}
+
+// What comparing the mirror with the written record found.
+struct MirrorCheck {
+  // Whether the mirror gave a complete update to compare at all.
+  bool whole = false;
+  std::size_t wrong_bytes = 0;
+  // Means something only when wrong_bytes is not zero.
+  std::size_t first_wrong = 0;
+
+  bool matches() const { return whole && wrong_bytes == 0; }
+};
+
+// A bridge that publishes the same frame again makes the counter odd for a moment, so one torn
+// copy does not condemn the frame.
+constexpr int SNAPSHOT_ATTEMPTS = 50;
+
+// Reads the mirror as a careful Linux program would and compares every byte with `record`, which
+// must be the frame written last.
+MirrorCheck check_mirror(const std::byte* mirror, const std::vector<std::byte>& record) {
+  MirrorCheck check;
+  std::vector<std::byte> received(record.size());
+  for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS && !check.whole; ++attempt) {
+    check.whole = pistaro::copy_consistent_snapshot(mirror, received.data()).has_value();
+    if (!check.whole) ::SwitchToThread();
+  }
+  if (!check.whole) return check;
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    if (received[offset] == record[offset]) continue;
+    if (check.wrong_bytes == 0) check.first_wrong = offset;
+    ++check.wrong_bytes;
+  }
+  return check;
+}
+
+void report_damage(int frame, const MirrorCheck& check) {
+  if (!check.whole) {
+    std::fprintf(stderr, "pistaro-bridge-probe: frame %d: no whole record in the mirror\n", frame);
+    return;
+  }
+  std::fprintf(stderr, "pistaro-bridge-probe: frame %d: %d wrong bytes, the first at offset %d\n",
+               frame, static_cast<int>(check.wrong_bytes), static_cast<int>(check.first_wrong));
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. The index rounds p*(n-1): with 5
@@ -97,14 +155,15 @@
   if (block == nullptr) return 1;
   ::timeBeginPeriod(1);
 
-  // write_frame raises this twice, so it is odd while the record is being written and even once it
-  // is whole. The mirror is compared against that final even value.
+  // The counter of the frame written last, always even. publish_snapshot keeps the block's own
+  // counter odd while the record changes and ends on this value, which the mirror must reach.
   std::uint32_t sequence = 0;
+  // The frame written last, kept in ordinary memory as the reference for the mirror's contents.
+  std::vector<std::byte> record(pistaro::SHARED_MEMORY_SIZE);
   const auto write_frame = [&](int frame) {
-    put(block, offsetof(SharedMemory, mSequenceNumber), ++sequence);
-    put(block, offsetof(SharedMemory, mVersion), std::uint32_t{14});
-    put(block, offsetof(SharedMemory, mSpeed), static_cast<float>(frame));
-    put(block, offsetof(SharedMemory, mSequenceNumber), ++sequence);
+    sequence += 2;
+    fill_record(record, frame, sequence);
+    pistaro::publish_snapshot(block, record.data());
   };
 
   // The bridge finds the block within a second and then creates the mirror.
@@ -125,6 +184,8 @@
 
   std::vector<double> delays_ms;
   int missed = 0;
+  // Frames whose counter arrived but whose record is not the one that was written.
+  int damaged = 0;
   // next moves on by whole periods from the start, not from when a frame was written, so one late
   // frame does not delay the ones after it. At --hz 60 each step is 16.667 ms.
   const double period_ms = 1000.0 / hz;
@@ -145,6 +206,11 @@
     // Checked again because the loop above may have ended on the timeout rather than on a match.
     if (pistaro::load_sequence(mirror->data()) == sequence) {
       delays_ms.push_back(seen - written);
+      // The delay is already taken, so the comparison adds nothing to it.
+      const MirrorCheck check = check_mirror(mirror->data(), record);
+      // Only the first damaged frame is described: a systematic fault would repeat the same line
+      // for most of the run.
+      if (!check.matches() && ++damaged == 1) report_damage(frame, check);
     } else {
       ++missed;
     }
@@ -152,11 +218,13 @@
   ::timeEndPeriod(1);
   // If every frame was missed there is nothing to report, and percentile needs at least one value.
   if (delays_ms.empty()) return 1;
-  std::printf("frames=%d missed=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", frames, missed,
-              percentile(delays_ms, 0.5), percentile(delays_ms, 0.99), percentile(delays_ms, 1.0));
+  std::printf("frames=%d missed=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f damaged=%d\n", frames,
+              missed, percentile(delays_ms, 0.5), percentile(delays_ms, 0.99),
+              percentile(delays_ms, 1.0), damaged);
   // The mirror view is released before the block it mirrors is unmapped.
   mirror.reset();
   ::UnmapViewOfFile(block);
   ::CloseHandle(mapping);
-  return 0;
-}
+  // The delays are worth printing either way, but a mirror with wrong contents is a failure.
+  return damaged == 0 ? 0 : 1;
+}
